The navigator's move buttons stay available while a record is being edited, and using one is meant to save the changed record before moving on. The navigator's tests do not check this: a move that dropped the user's typing, or stopped on the wrong record, would pass unnoticed. Please cover first, prior, next and last from a changed record in the middle: the change reaches the database, the right record becomes current, and the step is named as a save. Also cover which buttons are enabled there, and what the user is told when next is refused because a required value is missing.

The comment at the top of the test source sums up what is covered: delete asks, buttons act only where the data set can, and refusals are told in the user's words. It says nothing about a move made while a record is being edited. That is the one place where a navigation button also writes to the database, so a mistake there costs the user what they have typed.

The expected behaviour is already settled by the navigator's own interface. `StepOf` is documented to give "保存用户" for a post, and also for a move that stores the record being edited first. The data set in turn documents that `CheckBrowseMode` posts a modified record. The program therefore needs no change. What is missing is a set of checks that would fail if either half of that promise broke.

The main check has to look in the database and not at the navigator's data set. After a move the data set could show the new name from its own rows even if nothing had been written. `NavOnTable` already counts rows with a separate `TADOQuery` on the same connection, and I follow that pattern with a small helper, `NameOf`, which selects the name for one id. Reading through its own query also leaves the current record and the edit state of `q` alone, so I can call it in the middle of an edit.

For the moves themselves I want one table of four cases, all starting from the second of three records. The middle is the only position in a table of that size from which all four moves are possible, so every button can be pressed with a real click on its `QToolButton`. A click on a disabled button would do nothing, and the check of the stored name would then fail, so the test also depends on the buttons being enabled in that state. Calling `BtnClick` directly would bypass that.

Take `nbPrior` as an example. The test moves to record 2, edits it and sets the name to "x". Before the click, `NameOf(2)` is still "r2" and `StepOf` gives "保存用户". After the click, `NameOf(2)` is "x", the state is `dsBrowse` and `RecNo` is 1. With `nbLast` the stored name is the same but `RecNo` is 3. Checking "r2" beforehand matters, because it shows that the click stored the value and the assignment to the field did not.

First and prior both end on record 1, and next and last both end on record 3, so these cases cannot tell the two buttons of a pair apart. I accept that, because the subject here is the save and not the distance moved. A longer table would separate them, but it would add nothing about the save. The position check still catches a move that saves the record and then stays on it, or one that goes in the wrong direction.

The test also expects that no message is shown. A successful save should be silent, and a `ScopedMessageHandler` must be in place in any case so that an unexpected failure is recorded instead of opening a modal box. With the handler there, an empty message list is a cheap and useful expectation.

The table of states needs a matching entry. It already has an insert before the second record, but a changed edit in the middle is a different state, and it is the one my move cases start from. The expected letters are "FPNLDSC": the four moves, delete, post and cancel, without insert, edit or refresh. Since `StateCases` is a shared list, the check that enabled buttons never lead to English messages should pick up this entry too, which exercises those clicks with a pending change.

The refusal side fits the existing table of messages. The neighbouring case posts an inserted record without a required value and expects "保存用户失败：有必须填写的项目没有填写". For a move I use an edit of an existing record: `name` is made required, then cleared, and `nbNext` is asked for. Clearing is important because it marks the record as modified; an untouched insert would be cancelled by the move, and nothing would be refused. The expected text is the same as for the post, because the step that fails is the save and not the move.

I considered adding the missing value to the move test instead, but that table expects success in every case, and a refusal would need branches in its loop. The refusals loop already checks both the text and the `mtError` type, so one more entry is enough. The opening comment should mention saving on a move as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The captioned navigator: its delete asks before it deletes, its buttons
-// act only where the data set can, and what the data set refuses is told
-// in the user's words.
+// act only where the data set can, a move off a changed record saves it
+// first, and what the data set refuses is told in the user's words.
 #include "app/shell/db_nav_plus.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     count.SQL()->SetText("select count(*) from t");
     count.Open();
     return count.Fields().front()->AsInteger();
+  }
+  // The name of record `id` as the database holds it.
+  QString NameOf(int id) {
+    TADOQuery name;
+    name.SetConnection(&conn);
+    name.SQL()->SetText(QStringLiteral("select name from t where id=%1").arg(id));
+    name.Open();
+    return name.Fields().front()->AsString();
   }
   QTemporaryDir dir;
   TADOConnection conn;
@@ -119,6 +127,13 @@
          t.q.Edit();
        },
        "FPDSC"},
+      {"editing the middle, its name changed", 3,
+       [](NavOnTable& t) {
+         t.q.Next();
+         t.q.Edit();
+         t.q.FieldByName("name")->SetAsString("x");
+       },
+       "FPNLDSC"},
       {"inserting into an empty set", 0, [](NavOnTable& t) { t.q.Insert(); }, "DSC"},
       {"inserting before the second", 3,
        [](NavOnTable& t) {
@@ -200,6 +215,13 @@
          t.q.Insert();
        },
        TDBNavPlus::nbPost, "保存用户失败：有必须填写的项目没有填写"},
+      {"move off a record whose required value was cleared", 2, true,
+       [](NavOnTable& t) {
+         t.q.FieldByName("name")->SetRequired(true);
+         t.q.Edit();
+         t.q.FieldByName("name")->Clear();
+       },
+       TDBNavPlus::nbNext, "保存用户失败：有必须填写的项目没有填写"},
       {"edit of a read-only data set", 2, false,
        [](NavOnTable& t) {
          t.q.Close();
@@ -219,6 +241,37 @@
     const endo::MessageRequest& told = messages.Messages().back();
     EXPECT_EQ(told.text, QString::fromUtf8(c.message));
     EXPECT_EQ(told.type, mtError);
+  }
+}
+
+// A move off a changed record stores it before it moves, without a word to
+// the user, and is named as the save it is.
+TEST(DBNavPlusButtons, AMoveOffAChangedRecordSavesItFirst) {
+  struct Case {
+    const char* name;
+    TDBNavPlus::TNavigateBtn button;
+    int recNo;  // where the move from the second of three ends
+  } const cases[] = {
+      {"first", TDBNavPlus::nbFirst, 1},
+      {"prior", TDBNavPlus::nbPrior, 1},
+      {"next", TDBNavPlus::nbNext, 3},
+      {"last", TDBNavPlus::nbLast, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavOnTable t(3);
+    t.nav.SetRecordWords(QStringLiteral("用户"));
+    t.q.Next();
+    t.q.Edit();
+    t.q.FieldByName("name")->SetAsString("x");
+    EXPECT_EQ(t.NameOf(2), QStringLiteral("r2"));
+    EXPECT_EQ(t.nav.StepOf(c.button), QStringLiteral("保存用户"));
+    endo::ScopedMessageHandler messages(mrYes);
+    t.nav.Button(c.button)->click();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(t.NameOf(2), QStringLiteral("x"));
+    EXPECT_EQ(t.q.State(), dsBrowse);
+    EXPECT_EQ(t.q.RecNo(), c.recNo);
   }
 }
 
